The test helper's waits do not keep their time limits. A handled signal makes start() report failure, makes read() return a short reply, makes send() drop the rest of a frame, and can leave a killed child uncollected in stop(). In the other direction, a child that writes without pause keeps start() and read() going past their limit, and send() blocks for ever if the emulator stops reading. Signals should not cut these calls short. Reads should end on time but still pick up data already waiting. send() should give up quietly after five seconds without progress.

The purpose of this helper is to turn a misbehaving emulator into a failed check, so its waits have to end when they say they do, and not earlier. At present start(), read() and send() each go wrong in at least one of those directions. The causes are small, but together they can turn a clear test failure into a hang or into a misleading short reply.

The first cause is signals. Both start() and read() treat any poll() result of 0 or less as the end of the wait. A result of -1 with errno set to EINTR only means that a signal handler ran, and poll() is not restarted even when the handler was installed with SA_RESTART. The byte read in start() and the chunk read in read() have the same weakness, because they take -1 as the end of the data without looking at errno.

Take read(13), where the default timeout is 3000 ms. Suppose 5 bytes arrive and a handled signal interrupts the next poll() at 200 ms. Today the loop breaks and the caller gets 5 bytes, although the other 8 may be a few milliseconds away. With the wait resumed, poll() runs again with the roughly 2800 ms that are left, and the caller gets all 13 bytes once they come.

The second cause is the opposite one. The deadline is only consulted through pollMillis(), which returns 0 once the time is up. A poll() with timeout 0 still reports a descriptor that has data, so the loop carries on as long as something is waiting at each look. A child that writes without pause therefore keeps read() going until count is reached, and a caller that wants everything within a window passes no useful count. The tests call readAll() to prove silence, and it probably rests on read(), so a flooding emulator would hang the very check that should catch it.

The loop in start() shares that flaw: output without a newline that never pauses would keep it running beyond the 5000 ms of kStartTimeout. It is an unlikely failure, but the cure is the same, so I want one rule for both loops and not two slightly different ones.

The obvious rule, refusing to poll after the deadline, is too strict. A read with a zero timeout would return nothing even with data waiting, whereas today it takes that data. On a loaded machine the test itself may be descheduled past the deadline while the reply already sits in the buffer. So I allow one last look: a pass that begins at or after the deadline is still made, but no other follows it.

I put this in a small local class, ReadyWait, which holds the pollfd, the deadline and a flag for the last look. Its next() repeats an interrupted poll() with the time that remains and returns true when the descriptor is ready. A plain function would need each loop to carry the flag itself, which is easy to forget. A second helper, readSome(), repeats a read() that a signal interrupted, so that a last look is not wasted on EINTR.

One last look does not suit start() as it stands, because that loop takes a single byte per pass. A path waiting at the deadline would yield one character and then a failure. Reading byte by byte protects whatever follows the newline, yet the pipe is closed right after the loop, so those bytes are lost anyway. I therefore read in chunks of up to 256 bytes and remember where the newline is.

For a child that prints "/dev/pts/4" and a newline, the present code collects 11 characters and cuts the last one. The new code finds the newline at index 10 and takes the first 10 characters, so m_path is the same. If more text arrives in the same chunk, it falls after index 10 and is ignored. A child that exits without a line still gives a read of 0 bytes, which ends the loop at once and makes start() return false.

send() has both problems in its own form. A write() that a signal interrupts before taking anything returns -1, and the function returns with the remainder unsent. The emulator then sees a truncated frame, and the test fails somewhere else. Worse, there is no time limit at all: the code never asks for a non-blocking write, so once the pseudo-terminal's buffers are full and the emulator does not read, the call waits indefinitely.

Polling for POLLOUT alone does not cure that, because a blocking write() of a large remainder can still wait after the first part has gone in. The descriptor has to be non-blocking while sending. I could open it that way, but fd() hands the descriptor to callers, and a direct read on it would then behave differently. So send() sets O_NONBLOCK and restores the earlier flags before it returns. Whether some test reads through fd() on another thread during a send still has to be checked, though that seems unlikely.

For the limit I choose kSendTimeout, 5000 ms, in line with the other two timeouts. It counts time without progress and not the whole call, since a large frame to an emulator that drains the line slowly is legitimate and works today. Each accepted part starts a fresh wait. EAGAIN and EINTR lead back to next(), which the deadline bounds, so a descriptor that claims to be writable but accepts nothing cannot spin for ever. Giving up is silent, just as a write error is now, because send() returns void. With no port open, fcntl() fails and the call returns immediately, much as the failing write() does today.

stop() needs one small correction for the same reason. After SIGKILL it calls waitpid() once and then sets m_pid to -1. If a signal interrupts that call, the child stays a zombie and nothing remembers its pid. Repeating the call on EINTR is enough, because a killed child does end. The returned status does not change.

Tests should pin down four things. A read() with a periodic handled signal should still return the full reply. A read with a huge count from a child that never pauses should end shortly after its timeout. A zero timeout should still return bytes that are already waiting, though at most one chunk of 2048. Finally, a frame far larger than the terminal's buffers, sent to a stopped emulator process, should return after about five seconds without progress, with the descriptor's flags as they were before.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr Millis kStartTimeout{5000};
 constexpr Millis kStopTimeout{5000};
+// How long send() lets the line stand still before it gives up.
+constexpr Millis kSendTimeout{5000};
 constexpr Millis kPollStep{20};
 
 // A speed not listed here falls back to 9600.
@@ -47,6 +50,39 @@
 int pollMillis(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for one descriptor until a deadline, once per pass of the caller's loop. A signal does not
+// end the wait. A pass that begins after the deadline is the last one: it takes what is already
+// waiting, but a line that never pauses cannot keep the loop going.
+class ReadyWait {
+  public:
+    ReadyWait(int fd, short events, Millis timeout)
+        : m_entry{fd, events, 0}, m_deadline(Clock::now() + timeout) {}
+
+    bool next() {
+        if (m_last) return false;
+        m_last = Clock::now() >= m_deadline;
+        int n = 0;
+        do {
+            n = ::poll(&m_entry, 1, pollMillis(m_deadline));
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+  private:
+    pollfd m_entry;
+    Clock::time_point m_deadline;
+    bool m_last = false;
+};
+
+// read(), repeated when a signal interrupted it.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -95,18 +131,21 @@
         return false;
     }
     std::string line;
-    auto deadline = Clock::now() + kStartTimeout;
-    char c = 0;
-    // Byte by byte, so nothing after the newline is taken. With our write end closed, a child that
-    // exits without a line ends the loop at once instead of after 5 s.
-    while (line.find('\n') == std::string::npos) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, pollMillis(deadline)) <= 0 || ::read(out[0], &c, 1) != 1) break;
-        line += c;
+    std::size_t end = std::string::npos;
+    char chunk[256];
+    ReadyWait ready(out[0], POLLIN, kStartTimeout);
+    // In chunks, so the last look after the deadline can still take a whole line; what follows the
+    // newline is dropped with the pipe. With our write end closed, a child that exits without a
+    // line ends the loop at once instead of after 5 s.
+    while (end == std::string::npos && ready.next()) {
+        ssize_t n = readSome(out[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(n));
+        end = line.find('\n');
     }
     ::close(out[0]);
-    if (line.empty() || line.back() != '\n') return false;
-    m_path = line.substr(0, line.size() - 1);
+    if (end == std::string::npos) return false;
+    m_path = line.substr(0, end);
     return true;
 }
 
@@ -134,7 +173,9 @@
     int status = waitExit(kStopTimeout);
     if (m_pid > 0) {  // it ignored SIGTERM: do not leave it behind
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal may interrupt the wait, and the child must be collected all the same.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     return status;
@@ -162,27 +203,35 @@
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
-// write() may take only part of a frame, so the rest is offered again; an error ends the sending
-// without a report.
+// write() may take only part of a frame, so the rest is offered again. An error, or kSendTimeout
+// without a byte taken, ends the sending without a report.
 void EmulatorProcess::send(const Bytes& frame) {
+    // Non-blocking only in here: a blocking write() would wait for ever on an emulator that has
+    // stopped reading, but users of fd() expect a blocking descriptor.
+    int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
     std::size_t done = 0;
-    while (done < frame.size()) {
+    ReadyWait ready(m_fd, POLLOUT, kSendTimeout);
+    while (done < frame.size() && ready.next()) {
         ssize_t n = ::write(m_fd, frame.data() + done, frame.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
-    }
-}
-
-// The deadline covers the whole call. A chunk is kept whole, so the result can exceed `count`:
-// asked for 1 with 13 waiting, it returns 13.
+        // Progress starts the time anew, so a slow reader still gets a long frame.
+        ready = ReadyWait(m_fd, POLLOUT, kSendTimeout);
+    }
+    ::fcntl(m_fd, F_SETFL, flags);
+}
+
+// The deadline covers the whole call; after it, only one chunk that is already waiting is taken.
+// A chunk is kept whole, so the result can exceed `count`: asked for 1 with 13 waiting, it
+// returns 13.
 Bytes EmulatorProcess::read(std::size_t count, Millis timeout) {
     Bytes got;
-    auto deadline = Clock::now() + timeout;
     std::uint8_t chunk[2048];
-    while (got.size() < count) {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, pollMillis(deadline)) <= 0) break;
-        ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+    ReadyWait ready(m_fd, POLLIN, timeout);
+    while (got.size() < count && ready.next()) {
+        ssize_t n = readSome(m_fd, chunk, sizeof chunk);
         if (n <= 0) break;
         got.insert(got.end(), chunk, chunk + n);
     }
